When same_values fails in the text layer tests, its message prints every double with six decimals. Values that differ further to the right, or that are very small, look identical there. The message must show the difference that the exact comparison found, so that a failure can be diagnosed.

same_values compares doubles exactly, apart from treating two NaNs as equal, but its failure message does not have the same resolution. The show lambda formats each value with std::to_string, which writes six decimals, and the comment above it admits that values differing further to the right look the same. The check itself is right; the cause of the problem is only the conversion to text.

Two inputs make this concrete. If a read gives 1.0 where 1.0000000000000002 is wanted, the comparison fails and the message today is "got 1.000000, want 1.000000". If a read gives 0 where the smallest subnormal, 4.9406564584124654e-324, is wanted, both sides appear as 0.000000. The reader of such a failure learns that something is wrong but not what. Reading numbers to the nearest double is part of what this layer has to do, so these small differences are probably the ones that matter most.

I keep the exact comparison, because a tolerance would hide real errors. Printing more fixed decimals would help with the first example but not with the subnormal, and it would make large values very long. What is needed is significant digits, so show writes through a std::ostringstream whose precision is std::numeric_limits<double>::max_digits10. That is 17 for this type, enough to tell any two different doubles apart. The messages then read "got 1, want 1.0000000000000002" and "got 0, want 4.9406564584124654e-324". One cost is that 0.1 appears as 0.10000000000000001, which I accept in a diagnostic text. The stream needs the <sstream> header, while <limits> is already included.

Infinities and NaN still print as words, and the layout of "got", a comma and "want" stays. Which lists count as equal does not change either. A small test should pin down both examples by checking that same_values fails and that the whole message matches, because no passing comparison ever exercises this text.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,25 @@
   for (std::size_t k = 0; ok && k < got.size(); ++k)
     ok = (std::isnan(got[k]) && std::isnan(want[k])) || got[k] == want[k];
   if (ok) return ::testing::AssertionSuccess();
-  // std::to_string writes six decimals, so two values that differ further to the right look the
-  // same in the failure message.
+  // Written with enough significant digits to tell any two different doubles apart, so that the
+  // failure message shows the difference that the exact comparison found.
   auto show = [](const std::vector<double>& v) {
-    std::string s;
-    for (double x : v) s += " " + std::to_string(x);
-    return s;
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    for (double x : v) s << ' ' << x;
+    return s.str();
   };
   return ::testing::AssertionFailure() << "got" << show(got) << ", want" << show(want);
+}
+
+// Neighbouring doubles and a subnormal next to zero differ far behind the sixth decimal.
+TEST(SameValues, FailureMessageShowsTheDifference) {
+  const auto neighbours = same_values({1.0}, {1.0000000000000002});
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(), "got 1, want 1.0000000000000002");
+  const auto subnormal = same_values({0.0}, {4.9406564584124654e-324});
+  EXPECT_FALSE(subnormal);
+  EXPECT_STREQ(subnormal.message(), "got 0, want 4.9406564584124654e-324");
 }
 
 // The report of the error that `read` raises, or a note that none came.
